Comparing a drawn frame with its golden image does the full per-channel work for each pixel, even where both pixels are identical, and fills a difference picture that is thrown away when the frame matches. Make the comparison cheap for matching frames, since that is the normal outcome of the drawing tests. The allowance, the failure message and the pictures written on failure must stay as they are.

ExpectGolden allocates the diff image before it knows whether any pixel is wrong. Its loop then extracts three channels from both pixels, takes the largest difference, writes a pixel into diff and adds to bad. Only when bad is above 0 does anything read diff, because that is when it goes to disk. The screen image is 800 by 600, so a passing comparison runs 480,000 rounds of channel arithmetic and fills a picture of that size for nothing. The frame and the golden image should be identical in nearly all pixels, since the allowance of 2 exists only for rotation rounding.

I separate the decision from the picture. PixelsDiffer answers whether two pixels are further apart than the allowance. It returns false at once when the two words are equal, and otherwise returns true at the first channel that is off by more than 2. The counting loop only calls it, and diff is allocated and filled inside the bad > 0 branch. One comparison of the whole buffers before the existing loop would be shorter, but a single rounded pixel would send the whole frame back to the slow path. Testing each pixel keeps the gain for frames that use the allowance.

Take an actual pixel 0xFF102030 and an equal expected one. Today the inner loop runs three times, worst ends at 0 and diff receives 0xFF04080C. With the new code the equality test settles it and nothing is written. Now take 0xFF102030 against 0xFF10232E. Blue differs by 2 and green by 3, so today worst is 3, the pixel counts as bad and diff gets 0xFFFF0000. PixelsDiffer passes over blue, returns true at green without looking at red, and the failure branch paints the same red. The present comment gives 0x10231E for this example, but its blue is 18 away from 0x30, not 2, so I correct the value while moving the comment.

Alpha needs some care. The actual pixels are forced to opaque, while the expected ones come straight from the PNG. If a golden image holds another alpha, the equality shortcut does not apply and the channel loop still ignores the top byte, so the verdict is the same as before. Equal words always have equal channels, so the shortcut cannot hide a difference. A failing frame now calls PixelsDiffer in two passes, which I accept because failures are rare and already pay for writing two PNG files.

The existing golden comparisons exercise the matching path, so I add no new test. A direct check of the helper would pin a difference of 2 as accepted, a difference of 3 as bad and an alpha-only difference as accepted. I have not measured the gain, and reading the PNG probably still takes a good share of each comparison.

@@ -103,6 +103,20 @@
     return (found != candidates.end() ? *found : candidates.front()).string() + "/";
 }
 
+// Whether any colour channel of two pixels differs by more than 2. The shifts 0, 8 and 16 cover
+// the three colour bytes and skip alpha. For example, colours 0x102030 and 0x10232E differ by 0, 3
+// and 2, and the 3 is above the allowance, so the pixel counts as bad.
+bool PixelsDiffer(uint32_t a, uint32_t e)
+{
+    // Most pixels of a matching frame are identical and need no look at their channels.
+    if (a == e)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 2)
+            return true;
+    return false;
+}
+
 // Compares a frame with tests/board/golden/<name>.png within 2 per channel
 // (the blending rules are exact; the allowance covers rotation rounding).
 // QUILLO_UPDATE_GOLDEN=1 writes the expected images instead; a failure
@@ -126,26 +140,19 @@
     ASSERT_TRUE(expected) << "missing golden image " << dir << name << ".png";
     ASSERT_EQ(expected->width, actual.width);
     ASSERT_EQ(expected->height, actual.height);
-    Quillo::ImageLib::Image diff(actual.width, actual.height);
+    const auto pixels = static_cast<size_t>(actual.width * actual.height);
     int bad = 0;
-    for (int i = 0; i < actual.width * actual.height; ++i)
-    {
-        const uint32_t a = actual.bits[static_cast<size_t>(i)];
-        const uint32_t e = expected->bits[static_cast<size_t>(i)];
-        int worst = 0;
-        // The shifts 0, 8 and 16 cover the three colour bytes and skip alpha. For example, colours
-        // 0x102030 and 0x10231E differ by 0, 3 and 2, so worst is 3, above the allowance of 2, and
-        // the pixel counts as bad.
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                             static_cast<int>((e >> shift) & 0xFF)));
+    for (size_t i = 0; i < pixels; ++i)
+        bad += PixelsDiffer(actual.bits[i], expected->bits[i]) ? 1 : 0;
+    if (bad > 0)
+    {
         // In the difference picture, bad pixels are solid red and the rest show the actual frame
         // at a quarter of its brightness, so the red stands out.
-        diff.bits[static_cast<size_t>(i)] = worst > 2 ? 0xFFFF0000u : 0xFF000000u | ((a >> 2) & 0x3F3F3F);
-        bad += worst > 2 ? 1 : 0;
-    }
-    if (bad > 0)
-    {
+        Quillo::ImageLib::Image diff(actual.width, actual.height);
+        for (size_t i = 0; i < pixels; ++i)
+            diff.bits[i] = PixelsDiffer(actual.bits[i], expected->bits[i])
+                               ? 0xFFFF0000u
+                               : 0xFF000000u | ((actual.bits[i] >> 2) & 0x3F3F3F);
         // These files are written relative to the working folder, not into the golden folder.
         Quillo::ImageLib::WritePNG(name + "-actual.png", actual);
         Quillo::ImageLib::WritePNG(name + "-diff.png", diff);
